The TV benchmarks handle their client sockets by hand. The pairing code and four of the benchmarks each open a raw descriptor, pass it to the send and receive calls and have to close it themselves, and three of them also carry an answer string next to it, which descarga12MB never uses. cuatroDescargas also spells out the whole authorised GET request only to ask for a closed connection. Put the client's socket handling and the authorised request in one place each, so that each benchmark shows mainly what it measures. The bytes sent, the measured sections and the counters must stay as they are.

The client side of these benchmarks is a bare `int`. The Tele constructor, descarga12MB, listaDe2000 and descargaPequena each call `conectar()`, keep the descriptor in `s`, and call `::close(s)` once they are done. cuatroDescargas does the same with a `std::vector<int>` and a closing loop. The descriptor has to be followed through every function, although none of these benchmarks is about opening or closing sockets.

The second repeated piece is the answer buffer. `pedirBucle` takes the socket, the request and a string that receives the answer, so the callers declare `std::string r` beside `s`. Only the Tele constructor reads that string, to find the `ficha`. listaDe2000 and descargaPequena need it only as an argument, and descarga12MB declares it and never touches it, because that benchmark reads with `::recv` into `trozo`. This leftover matches the opening lines that listaDe2000 and descargaPequena also have.

The third is the request text. `Tele::get` already builds an authorised GET, but it has no room for another header field. cuatroDescargas needs `Connection: close`, because it recognises the end of each download by the EOF, so it writes the request line, the `Authorization` field and the final blank line again. If the authorisation of these requests changed, two places would have to follow.

I give the socket an owner, a small class `Cliente` that connects in its constructor and closes in its destructor. It offers the two ways in which the file talks to the server. `enviar` and `recibir` are thin calls to `::send` and `::recv` for the benchmarks that read slice by slice, and `pedir` wraps `pedirBucle` with a buffer that the object keeps. `respuesta()` gives the pairing code access to that buffer. With this, `conectar()` has no purpose left, since a client is made directly from `t.puerto`.

A lighter choice would be a guard that only closes the descriptor. That would remove the `::close` calls, but each caller would still pass a raw socket and a string to `pedirBucle`, which is most of the repetition. The opposite choice, one `descargar` function for all transfers, does not fit either. descarga12MB starts its clock after the first `recv`, while cuatroDescargas polls four sockets with `MSG_DONTWAIT` and samples the memory between rounds. Those loops are the measurement itself, so they stay written out in their benchmarks.

I delete the copy operations of `Cliente`, because two owners of one descriptor would close it twice. That means a plain `std::vector<Cliente>` cannot grow with the four clients of cuatroDescargas. I hold them through `std::unique_ptr` instead, which the Tele struct already uses for its library. Move operations would also work, but they would need a rule for the emptied object and would serve this one caller only.

For the request, `get` receives a second parameter `campos` with an empty default, placed before the `Authorization` field. The position matters to me because it keeps the text identical. With a `ficha` of `abc`, cuatroDescargas today sends `GET /v1/canciones/grande.velisto HTTP/1.1`, then `Connection: close`, then `Authorization: Bearer abc`, then a blank line. `t.get("/v1/canciones/grande.velisto", "Connection: close\r\n")` yields exactly the same sequence, including every line end. `t.get("/v1/canciones")` inserts an empty string and still yields the request line followed directly by the `Authorization` field.

The moment at which sockets close shifts a little, and I check that this does not reach a measured figure. In listaDe2000 the descriptor is closed today right after `cpu1` is read, and with `Cliente` it is closed at the end of the function, so the interval between the two CPU readings holds the same requests. In descarga12MB the close already lies outside the loop and stays outside it. In cuatroDescargas the four sockets still close inside the iteration, only after `pico_MiB` is computed instead of just before it, and neither `pico` nor `antes` changes in between.

The polling loop in cuatroDescargas depends on `errno` after a receive that finds no data. `recibir` returns the result of `::recv` directly and does nothing after it, so `errno` reaches the comparison with `EAGAIN` and `EWOULDBLOCK` untouched. For example, a socket with nothing to read gives `n` equal to -1 and `errno` equal to `EAGAIN`, and the download stays open under both forms. A result of 0 marks it as finished, as it does now.

A refused connection also keeps its effect. `conectarBucle` answers -1 in that case, and the present code passes this value to the later calls and finally to `::close`, which rejects it without harm. `Cliente` stores the same -1 and does the same with it. So descargaPequena still gets -1 from the request, and its check `bytes <= 0` still reports "no answer". I do not add a new failure path here, because that would change what a benchmark reports.

The buffer inside `Cliente` lives as long as the object, so the repeated requests of listaDe2000 and descargaPequena keep reusing its capacity, just as they reuse `r` today. This is worth keeping, because a string made anew for each request would add allocations to the real time that both benchmarks report. In the Tele constructor the answer is likewise read while the client `tv` is still alive, so the reference returned by `respuesta()` is valid for both the `find` and the `substr`.

These are benchmarks, so I see no reason for a separate unit test of `Cliente`. What has to be confirmed is that the file builds and that each benchmark still completes with its counters present: `MB_s_tras_primer_byte`, `pico_MiB`, `KB`, `ms_bucle` and `bytes`. The `KB` and `bytes` values are the most useful ones to compare before and after, because they are body sizes and should not vary with the load of the machine. Pairing is covered by the same run, since a wrong `ficha` would probably make the server refuse the later requests.

@@ -39,6 +39,31 @@
     escribirManifiesto(carpeta, id, QStringLiteral("Canción ") + id, QStringLiteral("Intérprete"),
                        200, sha);
 }
+
+// A client of the TV server: a blocking loopback socket, closed when the
+// object goes, and the last whole answer read with `pedir`.
+class Cliente {
+  public:
+    explicit Cliente(quint16 puerto) : s_(conectarBucle(puerto)) {}
+    ~Cliente() { ::close(s_); }
+    Cliente(const Cliente&) = delete;
+    Cliente& operator=(const Cliente&) = delete;
+
+    void enviar(const std::string& peticion) const {
+        ::send(s_, peticion.data(), peticion.size(), 0);
+    }
+    // One slice into `trozo`; the result and errno are recv's own.
+    ssize_t recibir(std::vector<char>& trozo, int opciones = 0) const {
+        return ::recv(s_, trozo.data(), trozo.size(), opciones);
+    }
+    // One request and its whole answer; the body's size, -1 on a failure.
+    long pedir(const std::string& peticion) { return pedirBucle(s_, peticion, respuesta_); }
+    const std::string& respuesta() const { return respuesta_; }
+
+  private:
+    int s_;
+    std::string respuesta_;
+};
 
 // A library with one song of 12 MB of stems and 2000 small songs, served
 // from a thread of its own by a paired TV's server.
@@ -73,25 +98,22 @@
             puerto = *tele->puerto();
         });
         // Pair over the network like a TV.
-        const int s = conectar();
-        std::string r;
+        Cliente tv(puerto);
         std::string codigo;
         hilo.en([&] { codigo = tele->codigo().toStdString(); });
         const std::string cuerpo = "{\"codigo\":\"" + codigo + "\"}";
-        pedirBucle(s,
-                   "POST /v1/emparejar HTTP/1.1\r\nContent-Length: " +
-                       std::to_string(cuerpo.size()) + "\r\n\r\n" + cuerpo,
-                   r);
-        ::close(s);
-        const size_t i = r.find("\"ficha\":\"");
-        ficha = r.substr(i + 9, 43);
+        tv.pedir("POST /v1/emparejar HTTP/1.1\r\nContent-Length: " + std::to_string(cuerpo.size()) +
+                 "\r\n\r\n" + cuerpo);
+        const size_t i = tv.respuesta().find("\"ficha\":\"");
+        ficha = tv.respuesta().substr(i + 9, 43);
     }
     ~Tele() {
         hilo.en([this] { delete tele; });
     }
-    int conectar() const { return conectarBucle(puerto); }
-    std::string get(const std::string& ruta) const {
-        return "GET " + ruta + " HTTP/1.1\r\nAuthorization: Bearer " + ficha + "\r\n\r\n";
+    // `campos`: further header fields, each with its line end.
+    std::string get(const std::string& ruta, const std::string& campos = {}) const {
+        return "GET " + ruta + " HTTP/1.1\r\n" + campos + "Authorization: Bearer " + ficha +
+               "\r\n\r\n";
     }
 };
 
@@ -116,26 +138,23 @@
 // (the package is built before its head goes out).
 void descarga12MB(benchmark::State& st) {
     Tele& t = tele();
-    const int s = t.conectar();
-    std::string r;
+    const Cliente c(t.puerto);
     long bytes = 0;
     double transferencia = 0;
     std::vector<char> trozo(1 << 20);
     const std::string peticion = t.get("/v1/canciones/grande.velisto");
     for (auto _ : st) {
-        ::send(s, peticion.data(), peticion.size(), 0);
-        ssize_t n = ::recv(s, trozo.data(), trozo.size(), 0);
+        c.enviar(peticion);
+        ssize_t n = c.recibir(trozo);
         const auto t0 = std::chrono::steady_clock::now();
         std::string cabeza(trozo.data(), n);
         const size_t fin = cabeza.find("\r\n\r\n");
         bytes = std::stol(cabeza.substr(cabeza.find("Content-Length: ") + 16));
         long recibido = n - static_cast<long>(fin) - 4;
-        while (recibido < bytes && (n = ::recv(s, trozo.data(), trozo.size(), 0)) > 0)
-            recibido += n;
+        while (recibido < bytes && (n = c.recibir(trozo)) > 0) recibido += n;
         transferencia +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    ::close(s);
     st.SetBytesProcessed(st.iterations() * bytes);
     st.counters["MB_s_tras_primer_byte"] = st.iterations() * bytes / transferencia / 1e6;
 }
@@ -146,15 +165,12 @@
     for (auto _ : st) {
         const qint64 antes = rssKiB();
         qint64 pico = antes;
-        std::vector<int> s;
+        // Closed by the server once sent: the end of each is its EOF.
+        const std::string peticion = t.get("/v1/canciones/grande.velisto", "Connection: close\r\n");
+        std::vector<std::unique_ptr<Cliente>> clientes;
         for (int i = 0; i < 4; ++i) {
-            s.push_back(t.conectar());
-            // Closed by the server once sent: the end of each is its EOF.
-            const std::string p =
-                "GET /v1/canciones/grande.velisto HTTP/1.1\r\nConnection: close\r\n"
-                "Authorization: Bearer " +
-                t.ficha + "\r\n\r\n";
-            ::send(s.back(), p.data(), p.size(), 0);
+            clientes.push_back(std::make_unique<Cliente>(t.puerto));
+            clientes.back()->enviar(peticion);
         }
         // Read all four side by side, a slice at a time, watching the peak.
         std::vector<bool> acabada(4, false);
@@ -163,7 +179,7 @@
         while (quedan > 0) {
             for (int i = 0; i < 4; ++i) {
                 if (acabada[i]) continue;
-                const ssize_t n = ::recv(s[i], trozo.data(), trozo.size(), MSG_DONTWAIT);
+                const ssize_t n = clientes[i]->recibir(trozo, MSG_DONTWAIT);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
                     acabada[i] = true;
                     --quedan;
@@ -172,7 +188,6 @@
             pico = std::max(pico, rssKiB());
             QThread::usleep(500);
         }
-        for (int x : s) ::close(x);
         st.counters["pico_MiB"] = (pico - antes) / 1024.0;
     }
 }
@@ -183,14 +198,12 @@
 // changes: the first request after a change reads the library again.
 void listaDe2000(benchmark::State& st) {
     Tele& t = tele();
-    const int s = t.conectar();
-    std::string r;
+    Cliente c(t.puerto);
     long bytes = 0;
     double cpu0 = 0, cpu1 = 0;
     t.hilo.en([&] { cpu0 = cpuHiloMs(); });
-    for (auto _ : st) bytes = pedirBucle(s, t.get("/v1/canciones"), r);
+    for (auto _ : st) bytes = c.pedir(t.get("/v1/canciones"));
     t.hilo.en([&] { cpu1 = cpuHiloMs(); });
-    ::close(s);
     st.counters["KB"] = bytes / 1e3;
     st.counters["ms_bucle"] = (cpu1 - cpu0) / static_cast<double>(st.iterations());
 }
@@ -200,11 +213,9 @@
 // found among the kept listing's folders, not by listing the library.
 void descargaPequena(benchmark::State& st) {
     Tele& t = tele();
-    const int s = t.conectar();
-    std::string r;
-    long bytes = 0;
-    for (auto _ : st) bytes = pedirBucle(s, t.get("/v1/canciones/c7.velisto"), r);
-    ::close(s);
+    Cliente c(t.puerto);
+    long bytes = 0;
+    for (auto _ : st) bytes = c.pedir(t.get("/v1/canciones/c7.velisto"));
     st.counters["bytes"] = static_cast<double>(bytes);
     if (bytes <= 0) st.SkipWithError("no answer");
 }
